The skin frame drawing tests spend most of their pixel reads on long scans. For each inner frame, the check that nothing lies outside the rectangle alone reads 440 pixels, and each read goes through a canvas call that flushes GDI first, although all the drawing is finished by then. The tests should pay for that flush once per drawn picture, so that scanning a frame's surroundings stays cheap as cases are added. Every present check must remain, with the same coordinates, expected colours and failure messages, and unreadable picture memory must still make the checks fail.

Both tests follow the same pattern: they draw one frame into a CDrawingCanvas and then compare single pixels with expected colours. All the drawing happens in one call, DrawOuterFrame or c.draw, and nothing draws again afterwards. Every comparison goes through canvas.Pixel, and that function calls GdiFlush before it looks at the bitmap's memory. This is a sensible default for a general helper, because GDI may batch drawing calls, but here the batch is already empty after the first read.

The cost is concentrated in the inner frame test. Its last two loops read rows 9 and 90 for 120 values of x, and columns 14 and 100 for 100 values of y, which makes 440 reads. The edge, corner and centre checks add 22 more. One InnerCase therefore causes 462 flushes, of which only the first can have any work to do. I have no timing for this, and a single flush is probably cheap, but the repeated calls buy nothing and their number grows with every case and every scanned line.

The direct cure would be a canvas that separates flushing from reading, but CDrawingCanvas is a shared helper, and its per-read flush protects tests that mix drawing and reading. I prefer to leave that guarantee alone and solve the problem where the pattern is known, namely drawing once and then reading many times. A small reader class, local to these tests, can flush in its constructor and then serve all reads from memory.

The reader needs the address of the pixels, which the canvas keeps private. GDI can supply it: the canvas keeps its DIB section selected in its device context, so GetCurrentObject with OBJ_BITMAP returns that bitmap, and GetObjectA fills a BITMAP whose bmBits points at the section's memory. The same structure gives the width and height, so the reader needs no sizes repeated by hand. I considered copying the picture with GetDIBits, but its documentation asks for a bitmap that is not selected in a device context, and a copy is unnecessary anyway.

Reading the memory directly means relying on its layout. The canvas creates a 32-bit, top-down section, so rows have no padding and the pixel at (x, y) has index y * bmWidth + x. A stored value is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels have to be swapped, just as the canvas does. A comment beside the conversion states both facts, since BITMAP does not say which row comes first.

Take the tile probe at (35, 10) on the 120 by 100 canvas. Today canvas.Pixel flushes, reads index 1235, finds 0x00FFFF00 and returns RGB(0xFF, 0xFF, 0x00), which is kTileStart. The reader computes the same index and returns the same colour, but without a flush at that moment. For the outside probe at (14, 50), the index is 6014 and the stored background is 0x00010203, so both ways give RGB(1, 2, 3). Across the whole inner case, 462 flushes become one.

Failure must not turn into a crash or a false pass. If GetObjectA fails, the BITMAP keeps its zero initialisation, and if the selected bitmap is not a DIB section, bmBits is null. The reader returns CLR_INVALID in both situations, and also for any point outside the picture, which matches what the canvas does for such points. CLR_INVALID has its top byte set, whereas every expected colour is built with RGB, so no check can accept it by accident.

Order and lifetime matter too. The reader has to be constructed after the drawing call, because its only flush is the one in the constructor; if it were made earlier, batched output could still be missing from memory. It also borrows the canvas's memory, so the canvas has to outlive it. In both tests the canvas is declared first and the reader directly after the draw, so destruction runs in the right order. I put both conditions in the class comment, so that someone who adds a second drawing step knows to make a new reader.

I switch every read in both tests and not just the two long loops. The outer frame test has only a short table of probes and gains little, but mixing two ways of reading one picture inside a test would raise the question of whether the difference is deliberate. The constructor takes a non-const reference because DC() on the canvas is not a const member.

The checks themselves define correctness, so they stay as they are: the same coordinates, the same expected colours and the same streamed messages. They also exercise the reader well enough without a test of its own. A wrong row order would break the corner probes, because each corner has its own PieceColor, and swapped channels would break the tile starts, since yellow would come back as cyan. A wrong stride would misplace almost every tile start.

@@ -15,10 +15,36 @@
     return RGB(0x10 + (id - 200) * 8, 0x60, 0xA0);
 }
 
+// The pixels of a canvas after a single flush; CDrawingCanvas::Pixel flushes
+// GDI for each one. Make it when the drawing is done, and again after any
+// further drawing. It reads the canvas's memory, so the canvas must outlive it.
+class CDrawnPixels {
+public:
+    explicit CDrawnPixels(CDrawingCanvas& canvas)
+    {
+        ::GdiFlush();
+        HGDIOBJ bitmap = ::GetCurrentObject(canvas.DC()->GetSafeHdc(), OBJ_BITMAP);
+        ::GetObjectA(bitmap, sizeof(m_bitmap), &m_bitmap);
+    }
+    // CLR_INVALID outside the picture, or when its memory could not be had.
+    COLORREF At(int x, int y) const
+    {
+        if (!m_bitmap.bmBits || x < 0 || y < 0 || x >= m_bitmap.bmWidth || y >= m_bitmap.bmHeight)
+            return CLR_INVALID;
+        // The canvas stores 0x00RRGGBB, top row first, without padding.
+        const DWORD value = static_cast<const DWORD*>(m_bitmap.bmBits)[y * m_bitmap.bmWidth + x];
+        return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+
+private:
+    BITMAP m_bitmap = {};
+};
+
 TEST(SkinFrames, OuterFrameTilesFromTheOriginAndCornersCoverTheEnds)
 {
     CDrawingCanvas canvas(100, 60, kBackground);
     DrawOuterFrame(canvas.DC()->GetSafeHdc(), 0, 0, 100, 60);
+    const CDrawnPixels pixels(canvas);
     // Top edge (26 x 11) tiles at 0, 26, 52, 78; the one at 0 lies under
     // the top-left corner (13 x 14), the one at 78 runs under the
     // top-right corner (12 x 13).
@@ -38,7 +64,7 @@
         {50, 30, kBackground},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+        EXPECT_EQ(pixels.At(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
 struct InnerCase {
@@ -54,34 +80,35 @@
     const InnerCase& c = GetParam();
     CDrawingCanvas canvas(120, 100, kBackground);
     c.draw(canvas.DC()->GetSafeHdc(), 15, 10, 100, 90);
+    const CDrawnPixels pixels(canvas);
     // Top edge (20 wide) at 15, 35, 55, 75 and the last at 80; the corners
     // (11 wide) cover 15..25 and 89..99.
     for (int x : {35, 55, 75, 80})
-        EXPECT_EQ(canvas.Pixel(x, 10), kTileStart) << "top tile at " << x;
+        EXPECT_EQ(pixels.At(x, 10), kTileStart) << "top tile at " << x;
     for (int x : {34, 56, 79})
-        EXPECT_EQ(canvas.Pixel(x, 10), PieceColor(c.top)) << x;
-    EXPECT_EQ(canvas.Pixel(80, 90 - 17), kTileStart);  // bottom edge, 17 high
-    EXPECT_EQ(canvas.Pixel(60, 89), PieceColor(c.bottom));
+        EXPECT_EQ(pixels.At(x, 10), PieceColor(c.top)) << x;
+    EXPECT_EQ(pixels.At(80, 90 - 17), kTileStart);  // bottom edge, 17 high
+    EXPECT_EQ(pixels.At(60, 89), PieceColor(c.bottom));
     // Left edge (20 high) at 10, 30, 50, 70; right edge at x = 89.
     for (int y : {30, 50, 70}) {
-        EXPECT_EQ(canvas.Pixel(15, y), kTileStart) << "left tile at " << y;
-        EXPECT_EQ(canvas.Pixel(89, y), kTileStart) << "right tile at " << y;
+        EXPECT_EQ(pixels.At(15, y), kTileStart) << "left tile at " << y;
+        EXPECT_EQ(pixels.At(89, y), kTileStart) << "right tile at " << y;
     }
-    EXPECT_EQ(canvas.Pixel(20, 40), PieceColor(c.left));
-    EXPECT_EQ(canvas.Pixel(95, 40), PieceColor(c.right));
-    EXPECT_EQ(canvas.Pixel(15, 10), PieceColor(c.topLeft));
-    EXPECT_EQ(canvas.Pixel(99, 10), PieceColor(c.topRight));
-    EXPECT_EQ(canvas.Pixel(15, 89), PieceColor(c.bottomLeft));
-    EXPECT_EQ(canvas.Pixel(99, 89), PieceColor(c.bottomRight));
-    EXPECT_EQ(canvas.Pixel(50, 50), kBackground);
+    EXPECT_EQ(pixels.At(20, 40), PieceColor(c.left));
+    EXPECT_EQ(pixels.At(95, 40), PieceColor(c.right));
+    EXPECT_EQ(pixels.At(15, 10), PieceColor(c.topLeft));
+    EXPECT_EQ(pixels.At(99, 10), PieceColor(c.topRight));
+    EXPECT_EQ(pixels.At(15, 89), PieceColor(c.bottomLeft));
+    EXPECT_EQ(pixels.At(99, 89), PieceColor(c.bottomRight));
+    EXPECT_EQ(pixels.At(50, 50), kBackground);
     // Nothing outside the rectangle.
     for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, 9), kBackground) << x;
-        EXPECT_EQ(canvas.Pixel(x, 90), kBackground) << x;
+        EXPECT_EQ(pixels.At(x, 9), kBackground) << x;
+        EXPECT_EQ(pixels.At(x, 90), kBackground) << x;
     }
     for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(canvas.Pixel(14, y), kBackground) << y;
-        EXPECT_EQ(canvas.Pixel(100, y), kBackground) << y;
+        EXPECT_EQ(pixels.At(14, y), kBackground) << y;
+        EXPECT_EQ(pixels.At(100, y), kBackground) << y;
     }
 }
 
